When key mappings are saved, a default key the user has unbound is stored only if its text reads back as that same key. A key the user has bound to a command gets no such check. Its entry is written even when the text is empty or names a different key, so the next start can put the command on a key the user never chose. It can also stop the removal of that other key from being stored. Changed and added bindings should follow the same rule as removals: a key that cannot be stored faithfully leaves no entry.

saveKeyMappings builds a KEYSHORTCUTS element in two passes. The first goes through keyMappings and writes a SHORTCUT for every mapping whose commandDescription differs from its defaultCommandDescription. The second goes through the default bindings and writes a SHORTCUT with an empty action for each default key that has no mapping left. Both kinds of entry identify the key by its text description alone, and the loader has to turn that text back into a KeyPress.

The two passes treat that text differently. The second pass checks that the text is not empty and that KeyPress::fromDescription gives back an equal key, and it returns without writing anything otherwise. The first pass puts mapping->keyPress.getTextDescription() straight into the "key" attribute. The reason given for the check in the second pass, that a misread text would affect a different key at the next start, applies at least as strongly to the first. There the misread entry carries a command, so it binds the wrong key instead of unbinding it.

The simplest failing input is the Insert key. KeyPress::insertKey is -1, and getTextDescription is documented to be empty for codes below 1. If the user binds Insert to "undo", the first pass writes an entry with key "" and action "undo". That entry names no key, so it cannot restore the binding. It is probably harmless on loading, because addKeyMapping treats a key code of 0 as taking a binding away, but it is still a meaningless record in the user's settings.

The worse case is a text that is not empty but reads as another key. Take a mapping on 'r' with leftButtonModifier set, bound to "undo". The description probably leaves mouse buttons out, so its text would be "R", which reads back as plain 'r'. KeyPress equality requires the same modifiers, so these are two different keys. The present first pass stores key "R" with action "undo", and after the next start plain 'r' runs "undo". With the check applied, the text does not read back as the mapping's own key, so nothing is written for that mapping.

The bad entry also interferes with the second pass. Suppose the user has unbound plain 'r' in the same session. The second pass finds no mapping for it, and its text "R" reads back correctly, so a removal ought to be stored. But the scan through root's children finds the misread entry with the same "key" text and returns early. The removal is lost and the wrong command takes its place. Once the misread entry is never written, the removal of 'r' is stored with an empty action, which is what the user asked for.

I want the rule in one place instead of copying the condition into the first loop, because two copies are how the passes could drift apart again. A small helper in the anonymous namespace, getStorableKeyText, returns the key's text when it is not empty and reads back as an equal key, and an empty String otherwise. An empty result is safe as the "cannot be stored" answer, since an empty text is never acceptable as a stored key. Each pass then only has to test isEmpty and skip.

With the rule shared, the scan for an existing entry with the same text no longer has a job. If a mapped key and an unbound default key both pass the check with the same text, that text reads back as one KeyPress that equals both of them, so they are the same key. The findKeyMapping call at the top of the lambda has then already found its mapping and returned. I prefer to drop the loop and leave a comment with that argument, because keeping it would suggest that a clash can still happen.

Both passes also build the SHORTCUT element by hand in the same four statements. I move them into a second helper, appendShortcut, which takes the root, the key text and the action. Each pass then consists of its own decision followed by a single call. The tag and the attribute names stay exactly as they are, and a removal still carries an empty action, so the stored form does not change and settings saved earlier remain readable.

An alternative would be to store the raw key code and modifier flags beside the text, so that keys without a usable name could survive a restart. That changes what is kept in the user setting and needs matching work on the reading side, which goes beyond correcting a missing check. Another idea is to make the loader reject suspicious entries, but a stored text "R" looks the same whether it came from plain 'r' or from a misread key. Only the saving side still knows which key was meant.

Skipping an entry does not touch the table in memory, so a binding on such a key keeps working for as long as the program runs. If the skipped mapping sits on a default key, the second pass still finds it through findKeyMapping and does not mistake it for a removal. The comment there says that a mapped key is either unchanged or was written by the first pass. That stops being true, so it has to mention the third possibility. The description above saveKeyMappings should state the rule as well, since it now holds for both passes.

Ordinary bindings behave as before. If plain 'r' is rebound to "undo", its text reads back as a key equal to 'r', because letters compare without case, and the same entry is written. A mapping still on its default command is skipped before the new check is reached. The order of entries is also unchanged: changed and added mappings come first, then removals.

Tests should bind Insert to a command, save, and check that the stored element has no SHORTCUT with an empty "key". A second test should bind a key whose text reads as plain 'r', unbind plain 'r', save and load again, then expect plain 'r' to have no mapping. Whether the mouse-button variant produces such a text has to be checked against getTextDescription first. A plain rebinding and a plain removal that both survive saving and loading would guard the normal path.

@@ -157,6 +157,28 @@
         function(b.modifiers, b.keyCode, String(b.description));
 }
 
+/** The text that stands for the key in the stored setting, or an empty text when the key cannot be
+    stored. */
+String getStorableKeyText(const KeyPress& key)
+{
+    // The loader gets the key back from this text alone. If the text parsed to a different key, the
+    // stored command or removal would land on that one at the next start.
+    const String text = key.getTextDescription();
+    if (text.isEmpty() || !(KeyPress::fromDescription(text) == key))
+        return String();
+
+    return text;
+}
+
+/** Appends one stored shortcut to root. An empty action stands for a key the user unbound. */
+void appendShortcut(XmlElement& root, const String& keyText, const String& action)
+{
+    auto* e = new XmlElement("SHORTCUT");
+    e->setAttribute("key", keyText);
+    e->setAttribute("action", action);
+    root.appendChild(e); // root owns the element from here on
+}
+
 } // namespace
 
 // Rebuilds the table in memory from the defaults. Nothing in this method writes the user setting,
@@ -207,8 +229,10 @@
 }
 
 // Stores what differs from the defaults, in two passes: first the mappings whose command changed
-// or was added, then the default keys that have no mapping any more. The setting is replaced even
-// when there is nothing to list, which clears the changes of an earlier save.
+// or was added, then the default keys that have no mapping any more. Both passes leave out a key
+// whose text does not read back as that same key: its change lasts until the program ends. The
+// setting is replaced even when there is nothing to list, which clears the changes of an earlier
+// save.
 void AcceleratorTable::saveKeyMappings()
 {
     XmlElement root("KEYSHORTCUTS");
@@ -222,38 +246,32 @@
         if (mapping->commandDescription == mapping->defaultCommandDescription)
             continue;
 
-        auto* e = new XmlElement("SHORTCUT");
-        e->setAttribute("key", mapping->keyPress.getTextDescription());
-        e->setAttribute("action", mapping->commandDescription);
-        root.appendChild(e);
+        // Written under a text that reads as another key, the command would move to that key at the
+        // next start and could hide that key's own removal.
+        const String text = getStorableKeyText(mapping->keyPress);
+        if (text.isEmpty())
+            continue;
+
+        appendShortcut(root, text, mapping->commandDescription);
     }
 
     // A default key the user unbound has no mapping left to save: it is
     // written with an empty action, which the loader takes as "unbound", so
     // the removal survives the next start.
     forEachDefaultBinding([this, &root](int modifiers, int keyCode, const String&) {
-        // A key that still has a mapping is either unchanged or was written by the pass above, so
-        // it is no removal.
+        // A key that still has a mapping is unchanged, was written by the pass above, or was left
+        // out there because it cannot be stored. None of these is a removal.
         const KeyPress key(keyCode, ModifierKeys(modifiers));
         if (findKeyMapping(key, false) != nullptr)
             return;
 
-        const String text = key.getTextDescription();
-        // The loader gets the key back from this text alone. If the text parsed to a different
-        // key, the empty action would unbind that one at the next start.
-        if (text.isEmpty() || !(KeyPress::fromDescription(text) == key))
+        const String text = getStorableKeyText(key);
+        if (text.isEmpty())
             return; // a key without a readable name cannot be stored
 
-        // An entry with this key text may already be there. A second one with an empty action
-        // would be applied after it on loading and take the binding away again.
-        for (auto* e = root.getFirstChild(); e != nullptr; e = e->getNextSibling())
-            if (e->getAttribute("key", "") == text)
-                return;
-
-        auto* e = new XmlElement("SHORTCUT");
-        e->setAttribute("key", text);
-        e->setAttribute("action", "");
-        root.appendChild(e);
+        // No entry of the pass above can have this text: it would read back as this very key, which
+        // would then have a mapping.
+        appendShortcut(root, text, String());
     });
 
     // Without a settings object nothing is stored, but the help page is still rewritten from the
